The file cache keeps a separate copy for each version of a card file, and nothing here ever removes one. After many card updates the `file_caches` folder mostly holds copies that will not be read again, and it can fill the user's disk.

Keep the copies within 1 GiB in total. When a newly made copy takes the folder past that, the copies written longest ago should go first, and the new copy should stay even if it is larger than the limit by itself. If a copy cannot be opened when it is needed, the caller should get the card's own file instead of an error.

The cache stores a copy under a name made from the file's path, modification time and size, so a changed card file gets a new name and the previous copy stays where it is. The code that makes a copy calls `copy_into_place` and goes straight on to open the result. Nothing there looks at what else the folder holds. The folder therefore grows with every new version of every file, and superseded copies take up space although no later read will probably ask for them.

The obvious cure would be to delete the older copy of the same file whenever a newer one is written. That does not work well here. The name is a hash, so a copy does not say which card file it came from, and finding its predecessors would need an index or a different naming scheme. The existing tests also expect two versions of one file to sit side by side in the folder after its modification time changes. A limit on the total size avoids both problems: it needs no knowledge of where a copy came from, and small caches behave as they do today.

I set the limit at 1 GiB, in a constant beside `kSmallestCachedFile`. The check runs only after a new copy has been put in place, because that is the only moment when this code makes the folder larger. Serving a copy that already exists costs no directory listing. A folder that is already over the limit is cut down the next time a copy is made, so no separate migration is needed. The folder can exceed the limit briefly, between placing the copy and trimming, which I accept because it lets a failed copy leave the old ones alone.

The order of removal is by the last write time of the copies, oldest first. Ordering by last use would be a little better for files that are read often, but it would mean updating a timestamp on every cached open, and access times are not dependable across mount options. If a copy that is still wanted gets removed, the next open simply makes it again. The write time of a copy should be the time it was made, since `copy_file_atomically` promises to carry over permission bits and says nothing about times.

The copy that was just made must be exempt. Otherwise a single file above 1 GiB would be copied, removed and copied again on each open. With the exemption such a file pushes out the others and stays alone in the folder, over the limit. I compare full paths for this, which is safe because both the directory iterator and the caller build the path from the same `cache_dir`. I consider only regular files with the `.bin` extension, so that anything else that ends up in the folder is neither counted nor deleted.

Removal brings a new race. The platforms command hands the cache to a callback, and opens may well run on several threads, so one call can remove a copy that another call is about to open. At present `source` is closed before the copy is opened, and a failure there goes back to the caller as an error. I open the copy first and return `source` if that fails. Nothing has been read from `source` in these lines, so it should still stand at the start of the file. The earlier failure paths in making the copy, such as a failed `copy_into_place`, already return `source`, so this makes the last step consistent with them. A copy that is already open is not harmed by its removal, because on Linux the data lives until the stream closes.

Filesystem errors during trimming must not reach the caller, since the open itself has succeeded by then. Every call therefore takes a `std::error_code`. An entry whose size or time cannot be read is left out of the count, and a copy that cannot be removed still counts towards the total, so the loop moves on to the next oldest. If another thread has already removed a copy, `fs::remove` reports no error and its size is rightly subtracted.

Take a folder holding one old copy of 1073741824 bytes, and open a new card file of 5000 bytes. Today both copies remain and the folder holds 1073746824 bytes. With the limit, the total exceeds 1073741824, the old copy is removed and 5000 bytes are left. As a second example, suppose the copy disappears just before it is opened. Today the caller gets an error with the text "No such file or directory (os error 2)"; afterwards it gets a stream on the card's file.

Tests can use `fs::resize_file` to make large sparse files cheaply, and `fs::last_write_time` to set their ages. They should pin down that the oldest copy goes first, that removal stops once the total fits, and that a total of exactly 1 GiB removes nothing. One more case should place a large file without the `.bin` extension in the folder and check that it survives. The race is hard to provoke reliably, but a dangling situation is not needed to see that the fallback returns an open stream: a copy made unreadable through its permissions shows the same path, provided the test does not run as root.

@@ -2,9 +2,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "support/atomic_file.h"
 #include "support/card_path.h"
@@ -19,12 +22,55 @@
 namespace {
 
 constexpr std::uintmax_t kSmallestCachedFile = 1000;
+// What all copies together may take up; the oldest make room for a new one.
+constexpr std::uintmax_t kLargestCacheTotal = std::uintmax_t{1024} * 1024 * 1024;
+
+struct CachedCopy {
+  fs::path path;
+  std::uintmax_t size;
+  fs::file_time_type written;
+};
 
 std::expected<std::ifstream, Error> open_for_reading(const fs::path& path) {
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) return std::unexpected(Error::io(errno != 0 ? errno : EIO));
   return file;
+}
+
+// The copies in the cache folder; one whose size or time cannot be read is left out.
+std::vector<CachedCopy> list_copies(const fs::path& cache_dir) {
+  std::vector<CachedCopy> copies;
+  std::error_code error;
+  for (fs::directory_iterator entry(cache_dir, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".bin") continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    const fs::file_time_type written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    copies.push_back({entry->path(), size, written});
+  }
+  return copies;
+}
+
+// Removes the copies written longest ago until the rest fit the limit.
+// `newest` stays even when it is larger than the limit by itself.
+void trim_file_cache(const fs::path& cache_dir, const fs::path& newest) {
+  std::vector<CachedCopy> copies = list_copies(cache_dir);
+  std::uintmax_t total = 0;
+  for (const CachedCopy& copy : copies) total += copy.size;
+  if (total <= kLargestCacheTotal) return;
+
+  std::ranges::sort(copies, {}, &CachedCopy::written);
+  for (const CachedCopy& copy : copies) {
+    if (total <= kLargestCacheTotal) break;
+    if (copy.path == newest) continue;
+    std::error_code error;
+    fs::remove(copy.path, error);
+    if (!error) total -= copy.size;
+  }
 }
 
 // Copies beside the target and renames, so that a copy cut short never sits
@@ -77,11 +123,13 @@
       }
     }
     if (!copy_into_place(file, copy)) return source;
+    trim_file_cache(cache_dir, copy);
   }
 
-  source->close();
+  // Another call may have trimmed the copy away by now; the card's file still serves.
   auto cached = open_for_reading(copy);
-  if (cached) logger->trace("Returning cached file {}", quoted_path(copy));
+  if (!cached) return source;
+  logger->trace("Returning cached file {}", quoted_path(copy));
   return cached;
 }
 
